Several value checks in the registry hive tests follow the result of `FindValue` straight to its data. If the value is missing, the test program crashes instead of reporting one failed check. Many of them also compare only the data, so a value read back with the right bytes but the wrong registry type passes. These checks should cover type and data together, and a missing value should be an ordinary, readable failure. Please also cover replacing a value with one of another type, equal data under different types, and lookups that find nothing.

The tests read values through `FindValue`, which returns a pointer and gives `nullptr` when the key or the value is missing. Several checks use that pointer without looking at it first. The check for `Wrapped` in the continued hex test, the checks for `Before` and `After` in the unreadable lines test, and the check for `second` in the duplicate name test all go directly to `->data`.

That is harmless while the parser works, but a test matters most when the parser breaks. If a change to the hex reader makes `Wrapped` unreadable, the present line dereferences a null pointer. The process most likely dies there, so the checks after it say nothing, and the output does not name the value that was lost.

The second weakness is what gets compared. For `Wrapped`, `Short` and `Spaced` the present lines look at the data and not at the type. A registry value is a name, a type and data, and the type decides how the value is written: a `RegDword` becomes `dword:` and a `RegBinary` becomes `hex:`. A reader that gets the bytes right and the type wrong would change the file on the next write.

`Short` shows this well. Its text is `dword:1f`, and the present check expects the bytes 1f 00 00 00. If the reader returned those bytes as `RegBinary`, that check would still pass. With the new predicate it fails, and the message says that `"Short"` is type 3, 4 bytes: 1f 00 00 00, while type 4 with the same bytes was expected.

I could put an `ASSERT_NE` in front of each dereference, as the blanks around the equals sign test and the continuation test already do. That removes the crash, but it takes two statements and repeats the whole lookup for each value, and a third statement would be needed for the type. The repetition is probably why some places left out the guard.

Instead I write one predicate, `HasValue`, which takes the hive, the key path and a complete expected `RegValue`. The name to look up comes from the expected value. `RegValue::String`, `RegValue::Dword` and `RegValue::Binary` already build such values with their type, so a call site states everything in one expression. An expanding text has no factory, so I build it as an aggregate with `RegExpandSz`.

`HasValue` returns a `testing::AssertionResult` rather than a plain `bool`, because a `bool` would only report that false was not true. For a missing value the message is that there is no value of that name. For a mismatch it gives both values through `Describe`, which prints the type number, the size and the bytes in hex. Hex is the right form because the data may contain zero bytes or bytes that a terminal cannot show.

The message leaves out the key path on purpose. The deep key test uses paths of 20,000 and 40,000 levels, and printing one of them would bury the failure. The call sites that loop already stream `levels`, `cut` or `row.name`, which identifies the iteration. In the deep key test the predicate runs after `held` has been computed, so the strings it allocates do not count towards the measured heap.

The round trip test changes shape. At present it sets five values, then looks each of them up again by name in both hives and dereferences `original` without a guard. I put the values in one vector, set them from it, and compare both the hive and the reread copy with that vector. The vector is then an independent expectation: a value damaged by `SetValue` itself would also show up. I add an expanding text and a binary value holding each of the 256 bytes, and keep the short byte string that starts with a zero.

In the cut-off test the loop takes its names from `ValueNames` of the first hive. I look each name up there once, assert that it exists, and hand that value to `HasValue` for the reread hive, so the comment there has to mention the type as well. I also check that `N` under `New` comes back at each cut. This follows from the equal unreadable counts and texts that are already required, and it states directly that a damaged last line does not take in what follows. The test for kept lines ending in a backslash gets the same kind of check for `New` under `L`.

In the unreadable lines test, `Broken` is the one damaged name that is looked up at present. I extend this to the other damaged lines that have a name, from `BadDword` to `Deleted`. They must be missing, because `ValueNames` is already expected to list just `Before`, `After` and `Merged`. `Merged` itself is now compared with the dword 1 instead of merely being present. In the continuation test, `Rate` is likewise expected to be missing, since its line is the one counted as unreadable.

Three further cases pin down what a data comparison cannot. The first sets `Top` from the text 50 to the dword 50, and then to binary data with the same four bytes. The written line goes from `"Top"="50"` to `"Top"=dword:00000032` and then to `"Top"=hex:32,00,00,00`, between `First` and `Last` each time and with the name in its first case. The header promises this: an existing value keeps its place and the case of its name, while type and data are set.

The second case reads the two bytes `ab` as quoted text, as `hex(2)` and as plain `hex`. Each must be found under its own type and refused under another, and the file must be written back as it was read. The refusals also show that `HasValue` can tell types apart, which matters because the other checks now depend on it.

The third case covers lookups that find nothing: an unknown name, a default value that was never set, a key that only its subkey implies, a missing key, and a key that exists under the other root. It also calls `HasValue` on a missing value and expects a negative answer, which fixes the behaviour that motivates the work. None of this needs a change in the hive code, because the expectations rest on the header's contract and on forms that the tests already use.

@@ -15,6 +15,34 @@
 const std::vector<RegRoot> kSystemRoots{RegRoot::LocalMachine, RegRoot::ClassesRoot};
 
 RegHive ParseSystem(std::string_view text) { return RegHive::Parse(text, kSystemRoots); }
+
+// The type and the data of a value as a failure message shows them, each byte as two hex digits.
+std::string Describe(const RegValue& value) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "type " + std::to_string(value.type) + ", " +
+                     std::to_string(value.data.size()) + " bytes:";
+  for (const char c : value.data) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += {' ', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  return text;
+}
+
+// Whether the key under LocalMachine has a value of the expected name (in any case) with the
+// expected type and data. A missing value is a failed check like any other, not a crash. The path
+// is left out of the messages, as it can be thousands of levels long.
+testing::AssertionResult HasValue(const RegHive& hive, std::string_view path,
+                                  const RegValue& expected) {
+  const RegValue* found = hive.FindValue(RegRoot::LocalMachine, path, expected.name);
+  if (found == nullptr) {
+    return testing::AssertionFailure() << "there is no value \"" << expected.name << "\"";
+  }
+  if (found->type != expected.type || found->data != expected.data) {
+    return testing::AssertionFailure() << "\"" << expected.name << "\" is " << Describe(*found)
+                                       << "; expected " << Describe(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A new hive writes the REGEDIT4 header and a blank line, then one section per key, each followed
 // by a blank line. The parent Software gets a section of its own, the empty value name is written
@@ -57,24 +85,26 @@
   // The length is given so the leading zero byte is kept; built from the pointer alone, the string
   // would end at it.
   const std::string bytes("\x00\x01\xff\x7f", 4);
-  hive.SetValue(RegRoot::LocalMachine, "A\\B",
-                RegValue::String("Text", "back\\slash \"quoted\" \xE9"));
-  hive.SetValue(RegRoot::LocalMachine, "A\\B", RegValue::String("Lines", "one\r\ntwo"));
-  hive.SetValue(RegRoot::LocalMachine, "A\\B", RegValue::Dword("Number", 0x80000001u));
-  hive.SetValue(RegRoot::LocalMachine, "A\\B",
-                RegValue::Binary("Bytes", bytes.data(), bytes.size()));
-  hive.SetValue(RegRoot::LocalMachine, "A\\B", RegValue::String("", ""));
-
-  // Each value must come back with the same type and bytes, including a zero byte, a byte above
-  // 127, a dword with its top bit set and an empty default value.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const std::vector<RegValue> values{
+      RegValue::String("Text", "back\\slash \"quoted\" \xE9"),
+      RegValue::String("Lines", "one\r\ntwo"),
+      RegValue{"Expand", RegExpandSz, "%TEMP%\\rates"},
+      RegValue::Dword("Number", 0x80000001u),
+      RegValue::Binary("Bytes", bytes.data(), bytes.size()),
+      RegValue::Binary("EveryByte", everyByte.data(), everyByte.size()),
+      RegValue::String("", ""),
+  };
+  for (const RegValue& value : values) hive.SetValue(RegRoot::LocalMachine, "A\\B", value);
+
+  // Each value must be held as it was set and come back with the same type and bytes, including
+  // a leading zero byte, a dword with its top bit set and an empty default value.
   const RegHive back = ParseSystem(hive.Serialize());
   EXPECT_EQ(back.UnreadableLineCount(), 0u);
-  for (const std::string name : {"Text", "Lines", "Number", "Bytes", ""}) {
-    const RegValue* original = hive.FindValue(RegRoot::LocalMachine, "A\\B", name);
-    const RegValue* read = back.FindValue(RegRoot::LocalMachine, "A\\B", name);
-    ASSERT_NE(read, nullptr) << name;
-    EXPECT_EQ(read->type, original->type) << name;
-    EXPECT_EQ(read->data, original->data) << name;
+  for (const RegValue& value : values) {
+    EXPECT_TRUE(HasValue(hive, "A\\B", value)) << "as set";
+    EXPECT_TRUE(HasValue(back, "A\\B", value)) << "as read back";
   }
   // A text with line breaks cannot stand on one line: it is kept as hex(1).
   EXPECT_NE(hive.Serialize().find("\"Lines\"=hex(1):6f,6e,65,0d,0a,74,77,6f,00\n"),
@@ -144,26 +174,22 @@
       "\"Short\"=dword:1f\r\n"
       "\"Spaced\" = \"x\"\r\n");
   EXPECT_EQ(hive.UnreadableLineCount(), 0u);
-  EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "K", "Wrapped")->data,
-            std::string("\x01\x02\x03\x04"));
-  EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "K", "Expand")->type, RegExpandSz);
+  EXPECT_TRUE(HasValue(hive, "K", RegValue::Binary("Wrapped", "\x01\x02\x03\x04", 4)));
   // For the hex(1) and hex(2) forms the closing zero byte is dropped from the data.
-  EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "K", "Expand")->data, "%A%");
-  EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "K", "Sz")->type, RegSz);
-  EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "K", "Sz")->data, "ab");
-  // A short dword is widened to four bytes, low byte first.
-  EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "K", "Short")->data,
-            std::string("\x1f\0\0\0", 4));
-  EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "K", "Spaced")->data, "x");
+  EXPECT_TRUE(HasValue(hive, "K", RegValue{"Expand", RegExpandSz, "%A%"}));
+  EXPECT_TRUE(HasValue(hive, "K", RegValue::String("Sz", "ab")));
+  // A short dword is widened to four bytes, low byte first: 1f 00 00 00.
+  EXPECT_TRUE(HasValue(hive, "K", RegValue::Dword("Short", 0x1f)));
+  EXPECT_TRUE(HasValue(hive, "K", RegValue::String("Spaced", "x")));
 }
 
 TEST(RegHive, ContinuedBinaryDataMayHaveBlanksAroundTheEqualsSign) {
   const RegHive spaced = ParseSystem(
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"Wrapped\" = hex:01,02,\\\n  03\n\"Next\"=\"x\"\n");
   EXPECT_EQ(spaced.UnreadableLineCount(), 0u);
-  ASSERT_NE(spaced.FindValue(RegRoot::LocalMachine, "K", "Wrapped"), nullptr);
-  EXPECT_EQ(spaced.FindValue(RegRoot::LocalMachine, "K", "Wrapped")->data,
-            std::string("\x01\x02\x03"));
+  EXPECT_TRUE(HasValue(spaced, "K", RegValue::Binary("Wrapped", "\x01\x02\x03", 3)));
+  // The value after the continued one is read on its own.
+  EXPECT_TRUE(HasValue(spaced, "K", RegValue::String("Next", "x")));
 }
 
 TEST(RegHive, KeepsUnreadableLinesVerbatimInTheirPlace) {
@@ -195,10 +221,13 @@
   // bad lines under Good, the unclosed header and the value after it, and the deletion header.
   // Last come the CurrentUser header and its value, and the header with an empty path part.
   EXPECT_EQ(hive.UnreadableLineCount(), 15u);
-  EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "Good", "Before")->data, "1");
-  EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "Good", "After")->data, "2");
-  EXPECT_NE(hive.FindValue(RegRoot::LocalMachine, "Good", "Merged"), nullptr);
-  EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "Good", "Broken"), nullptr);
+  EXPECT_TRUE(HasValue(hive, "Good", RegValue::String("Before", "1")));
+  EXPECT_TRUE(HasValue(hive, "Good", RegValue::String("After", "2")));
+  EXPECT_TRUE(HasValue(hive, "Good", RegValue::Dword("Merged", 1)));
+  // A damaged line gives no value at all, not one with part of its data.
+  for (const char* name : {"Broken", "BadDword", "TooLong", "BadHex", "BadEscape", "Deleted"}) {
+    EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "Good", name), nullptr) << name;
+  }
   EXPECT_EQ(hive.ValueNames(RegRoot::LocalMachine, "Good"),
             (std::vector<std::string>{"Before", "After", "Merged"}));
   EXPECT_FALSE(hive.KeyExists(RegRoot::LocalMachine, "Broken header"));
@@ -246,23 +275,23 @@
     RegHive hive = ParseSystem(text);
     // The 7 is the length of "A"="1", so A is checked only once the cut keeps that line's newline.
     if (cut > full.find("\"A\"=\"1\"\n") + 7) {
-      ASSERT_NE(hive.FindValue(RegRoot::LocalMachine, "K", "A"), nullptr) << cut;
-      EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "K", "A")->data, "1") << cut;
+      EXPECT_TRUE(HasValue(hive, "K", RegValue::String("A", "1"))) << cut;
     }
     // Whatever was there is written back: the readable values with their
     // data, the rest line for line.
     hive.SetValue(RegRoot::LocalMachine, "New", RegValue::Dword("N", 1));
     // Written and read again, the hive must give the same unreadable count, the same text and the
-    // same data for each value under K.
+    // same type and data for each value under K.
     const RegHive back = ParseSystem(hive.Serialize());
     EXPECT_EQ(back.UnreadableLineCount(), hive.UnreadableLineCount()) << cut;
     EXPECT_EQ(back.Serialize(), hive.Serialize()) << cut;
     for (const std::string& name : hive.ValueNames(RegRoot::LocalMachine, "K")) {
-      ASSERT_NE(back.FindValue(RegRoot::LocalMachine, "K", name), nullptr) << cut;
-      EXPECT_EQ(back.FindValue(RegRoot::LocalMachine, "K", name)->data,
-                hive.FindValue(RegRoot::LocalMachine, "K", name)->data)
-          << cut;
+      const RegValue* written = hive.FindValue(RegRoot::LocalMachine, "K", name);
+      ASSERT_NE(written, nullptr) << name << " at " << cut;
+      EXPECT_TRUE(HasValue(back, "K", *written)) << cut;
     }
+    // The value set after the cut is not drawn into the line the cut left partial.
+    EXPECT_TRUE(HasValue(back, "New", RegValue::Dword("N", 1))) << cut;
     if (hive.UnreadableLineCount() > 0) {
       // This is the text after the last newline, a line the cut may have left partial; with no
       // newline at all the index wraps to 0 and the whole text is taken.
@@ -276,10 +305,75 @@
   // The text has no header line and is still read; the two names differ only in case, so the
   // second replaces the first.
   RegHive hive = ParseSystem("[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"first\"\n\"a\"=\"second\"\n");
-  EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "K", "A")->data, "second");
+  EXPECT_TRUE(HasValue(hive, "K", RegValue::String("A", "second")));
   hive.SetValue(RegRoot::LocalMachine, "K", RegValue::String("A", "third"));
-  EXPECT_EQ(ParseSystem(hive.Serialize()).FindValue(RegRoot::LocalMachine, "K", "a")->data,
-            "third");
+  EXPECT_TRUE(HasValue(ParseSystem(hive.Serialize()), "K", RegValue::String("a", "third")));
+}
+
+// A value set again takes the new type along with the new data, but keeps its place between its
+// neighbours and its name as first written.
+TEST(RegHive, SettingAValueReplacesItsTypeInItsPlace) {
+  RegHive hive = ParseSystem(
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"First\"=\"1\"\n\"Top\"=\"50\"\n\"Last\"=\"3\"\n");
+  EXPECT_TRUE(HasValue(hive, "K", RegValue::String("Top", "50")));
+
+  hive.SetValue(RegRoot::LocalMachine, "K", RegValue::Dword("TOP", 50));
+  EXPECT_TRUE(HasValue(hive, "K", RegValue::Dword("Top", 50)));
+  EXPECT_EQ(hive.Serialize(),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n"
+            "\"First\"=\"1\"\n"
+            "\"Top\"=dword:00000032\n"
+            "\"Last\"=\"3\"\n"
+            "\n");
+
+  // These are the four bytes of the dword 50, so that only the type changes here.
+  const RegValue sameBytes = RegValue::Binary("top", "2\0\0\0", 4);
+  hive.SetValue(RegRoot::LocalMachine, "K", sameBytes);
+  EXPECT_TRUE(HasValue(hive, "K", sameBytes));
+  EXPECT_EQ(hive.Serialize(),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n"
+            "\"First\"=\"1\"\n"
+            "\"Top\"=hex:32,00,00,00\n"
+            "\"Last\"=\"3\"\n"
+            "\n");
+}
+
+// The three values hold the same two bytes and differ in their type alone.
+TEST(RegHive, EqualDataUnderAnotherTypeIsAnotherValue) {
+  const std::string text =
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n"
+      "\"Sz\"=\"ab\"\n"
+      "\"Expand\"=hex(2):61,62,00\n"
+      "\"Binary\"=hex:61,62\n"
+      "\n";
+  const RegHive hive = ParseSystem(text);
+  EXPECT_EQ(hive.UnreadableLineCount(), 0u);
+  EXPECT_TRUE(HasValue(hive, "K", RegValue::String("Sz", "ab")));
+  EXPECT_TRUE(HasValue(hive, "K", RegValue{"Expand", RegExpandSz, "ab"}));
+  EXPECT_TRUE(HasValue(hive, "K", RegValue::Binary("Binary", "ab", 2)));
+  EXPECT_FALSE(HasValue(hive, "K", RegValue::Binary("Sz", "ab", 2)));
+  EXPECT_FALSE(HasValue(hive, "K", RegValue::String("Expand", "ab")));
+  EXPECT_FALSE(HasValue(hive, "K", RegValue::String("Binary", "ab")));
+  EXPECT_EQ(hive.Serialize(), text);
+}
+
+TEST(RegHive, FindsNoValueWhereTheFileHasNone) {
+  const RegHive hive = ParseSystem(
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"V\"=\"x\"\n\n[HKEY_CLASSES_ROOT\\C]\n@=\"y\"\n");
+  EXPECT_TRUE(HasValue(hive, "A\\B", RegValue::String("V", "x")));
+  EXPECT_NE(hive.FindValue(RegRoot::ClassesRoot, "C", ""), nullptr);
+
+  // An unknown name, and a default value that was never set.
+  EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "A\\B", "W"), nullptr);
+  EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "A\\B", ""), nullptr);
+  // A key that only its subkey implies, and a key that is not there.
+  EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "A", "V"), nullptr);
+  EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "A\\B\\V", "V"), nullptr);
+  // Keys that exist, but under the other root.
+  EXPECT_EQ(hive.FindValue(RegRoot::ClassesRoot, "A\\B", "V"), nullptr);
+  EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "C", ""), nullptr);
+  // The check the other tests use answers no for a missing value.
+  EXPECT_FALSE(HasValue(hive, "A", RegValue::String("V", "x")));
 }
 
 // The last line of hex data ends in a backslash, but another value follows.
@@ -288,8 +382,8 @@
   // the dword 50, whose low byte 0x32 is the character 2.
   const RegHive hive = ParseSystem(
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"Rate\"=hex:01,\\\n\"Top\"=dword:00000032\n");
-  ASSERT_NE(hive.FindValue(RegRoot::LocalMachine, "K", "Top"), nullptr);
-  EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "K", "Top")->data, std::string("2\0\0\0", 4));
+  EXPECT_TRUE(HasValue(hive, "K", RegValue::Dword("Top", 50)));
+  EXPECT_EQ(hive.FindValue(RegRoot::LocalMachine, "K", "Rate"), nullptr);
   EXPECT_EQ(hive.UnreadableLineCount(), 1u);  // the cut value, kept as it stands
   EXPECT_NE(hive.Serialize().find("\"Rate\"=hex:01,\\\n\"Top\""), std::string::npos);
 }
@@ -335,6 +429,8 @@
     const RegHive again = ParseSystem(hive.Serialize());
     EXPECT_EQ(again.UnreadableLineCount(), kept) << row.name;
     EXPECT_EQ(again.FindValue(RegRoot::LocalMachine, "K", "F"), nullptr) << row.name;
+    // The unrelated value comes back whole as well.
+    EXPECT_TRUE(HasValue(again, "L", RegValue::String("New", "v"))) << row.name;
     EXPECT_EQ(ParseSystem(again.Serialize()).Serialize(), again.Serialize()) << row.name;
   }
 }
@@ -356,7 +452,7 @@
     const RegHive hive = ParseSystem(text);
     const std::size_t held = heap() - before;
     EXPECT_LT(held, 64 * text.size()) << levels << " levels hold " << held << " bytes";
-    EXPECT_NE(hive.FindValue(RegRoot::LocalMachine, path, "V"), nullptr) << levels;
+    EXPECT_TRUE(HasValue(hive, path, RegValue::String("V", "x"))) << levels;
     // For 20,000 levels the first 19,999 characters end on a k and name an ancestor 10,000 levels
     // deep, which exists only as implied by the deeper key.
     EXPECT_TRUE(hive.KeyExists(RegRoot::LocalMachine, path.substr(0, levels - 1))) << levels;
